The tests for targets that are not ordinary files leave gaps. When the process may not make one kind, such as a character device without root, the whole test is skipped and the kinds after it go untried. For a link, the tests check that the name is still a link, but not that what it leads to is untouched. Links to a device or a socket are missing.

Kinds that can be made should be tested regardless of the others, with those two links among them. After a refusal, what lies behind the name must be as it was, and a refused data copy must leave no extra file.

The table `kOddTargets` drives two tests, one for Save As and export and one for `copyFile`. Each calls `t.make(target)` and, when that returns false, runs `GTEST_SKIP()`, which returns from the whole test body. The character device is second in the table, and `mknod` for a device normally needs root. For an ordinary user, the test therefore ends right after the FIFO. The socket, the link to a FIFO and the link to nothing are never tried, although such a user can normally make all three.

The second gap is in what is checked after a refusal. Both tests compare `statOf(target).st_mode & S_IFMT` with `t.type`, and for links that type is `S_IFLNK`, so `statOf` evidently looks at the link itself. Suppose a change to the program made `copyFile` replace the FIFO behind the link with an ordinary file and then throw. `EXPECT_THROW` would be satisfied, the name would still be a link, and the data copy test would pass although the FIFO is gone.

I give each table row a second type, `behind`, which says what the name leads to once links are followed. A small helper, `typeBehind`, uses `::stat` and returns 0 when nothing can be reached. For the link to a FIFO in the scenario above, the present check compares `S_IFLNK` with `S_IFLNK` and passes, while the new one compares `S_IFREG` with the expected `S_IFIFO` and fails. For the link to nothing the expected value is 0, so a file created at `nowhere` through the link is noticed as well. For a target that is no link, both types are equal, and the tests need no special branch.

`makeLinkToFifo` is tied to one kind, and copying it for the device and the socket would repeat the same two calls. I turn it into `linkTo`, which takes a `Maker` and returns one that makes the thing beside the link under the suffix `.behind` and then links to it by a relative name. If the inner maker fails, no link is made and the result is false, so a link to a device is passed over exactly where the device itself is. For `out.apr` the neighbour is `out.apr.behind`, which still begins with `out.`, the prefix that the leftover check of the Save As test probably relies on. A link to `/dev/null` would need no root, but a faulty program run as root could then damage the real device, so I keep everything inside the temporary directory.

The new rows ask for nothing that the program does not promise. `checkReplaceable` is documented to refuse a device, FIFO, socket, or a link to one, and the writing operations refuse what it refuses. I leave out a directory and a link that loops, because the catalog has separate messages for those, and the Save As test looks for one particular wording.

For a kind that cannot be made, I print a line to `std::cout` and continue with the next. The alternative is to collect the names and call `GTEST_SKIP()` at the end, but that would report a test as skipped although most of its cases ran. The price is that a run without root now counts as passed, with the missing kinds named only in the output. I accept that, since the remaining kinds are really checked. In the Save As test the printed text is `what`, so the line also tells an export from a Save As.

The data copy test gets one more check. I take the directory's names after the target is made and compare them after each of the two attempts, with and without `overwrite`. With a FIFO as target the list is `a.shp` and `b.shp` both before and after, and a temporary file left by a refused copy would show up as a third name. The present lines would let such a file pass unnoticed.

Nothing in the program has to change. The existing checks on the thrown `Failure` and on the type of the name itself stay as they are, and the new ones stand beside them. It is worth running the tests both as root and as an ordinary user, because only the first covers the device and the link to it.

@@ -161,23 +161,35 @@
   ::close(s);
   return made;
 }
-bool makeLinkToFifo(const fs::path& p) {
-  return makeFifo(p.string() + ".fifo") && ::symlink((p.filename().string() + ".fifo").c_str(), p.c_str()) == 0;
+// Makes a link to what the given maker makes beside it.
+Maker linkTo(Maker make) {
+  return [make](const fs::path& p) {
+    return make(p.string() + ".behind") && ::symlink((p.filename().string() + ".behind").c_str(), p.c_str()) == 0;
+  };
 }
 bool makeDanglingLink(const fs::path& p) { return ::symlink("nowhere", p.c_str()) == 0; }
+
+// The type of what a name leads to, links followed; 0 when it leads to nothing.
+mode_t typeBehind(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 struct OddTarget {
   const char* name;
   Maker make;
-  mode_t type;  // what the name still is afterwards
+  mode_t type;    // what the name still is afterwards
+  mode_t behind;  // what it still leads to: the same where it is no link, 0 for nothing
 };
 
 const std::vector<OddTarget> kOddTargets = {
-    {"a FIFO", makeFifo, S_IFIFO},
-    {"a character device", makeDevice, S_IFCHR},
-    {"a socket", makeSocket, S_IFSOCK},
-    {"a link to a FIFO", makeLinkToFifo, S_IFLNK},
-    {"a link to nothing", makeDanglingLink, S_IFLNK},
+    {"a FIFO", makeFifo, S_IFIFO, S_IFIFO},
+    {"a character device", makeDevice, S_IFCHR, S_IFCHR},
+    {"a socket", makeSocket, S_IFSOCK, S_IFSOCK},
+    {"a link to a FIFO", linkTo(makeFifo), S_IFLNK, S_IFIFO},
+    {"a link to a character device", linkTo(makeDevice), S_IFLNK, S_IFCHR},
+    {"a link to a socket", linkTo(makeSocket), S_IFLNK, S_IFSOCK},
+    {"a link to nothing", makeDanglingLink, S_IFLNK, 0},
 };
 
 TEST(OddTargets, SaveAsAndExportRefuseThemAndReplaceNothing) {
@@ -187,7 +199,10 @@
       TempDir dir;
       const std::string project = dir.write("p.apr", kProject);
       const fs::path target = dir.path() / (exportList ? "out.txt" : "out.apr");
-      if (!t.make(target)) GTEST_SKIP() << "cannot make " << t.name << " here";
+      if (!t.make(target)) {
+        std::cout << "skipped: " << what << " (cannot be made here)\n";
+        continue;
+      }
       Harness h;
       ASSERT_TRUE(h.ws.openSequence(project, true)) << what;
       h.prompter.asked.clear();
@@ -202,6 +217,7 @@
       EXPECT_NE(h.prompter.asked[0].text.find("не обычный файл"), std::string::npos) << what << "\n" << boxes(h);
       EXPECT_NE(h.prompter.asked[0].text.find(target.string()), std::string::npos) << what << "\n" << boxes(h);
       EXPECT_EQ(statOf(target).st_mode & S_IFMT, t.type) << what;
+      EXPECT_EQ(typeBehind(target), t.behind) << what;
       EXPECT_EQ(dir.read("p.apr"), kProject) << what;
       EXPECT_EQ(h.ws.project.ProjFileFullName, project) << what;
       for (const auto& name : allNames(dir.path()))
@@ -215,11 +231,17 @@
     TempDir dir;
     const std::string source = dir.write("a.shp", "shape\r\n");
     const fs::path target = dir.path() / "b.shp";
-    if (!t.make(target)) GTEST_SKIP() << "cannot make " << t.name << " here";
+    if (!t.make(target)) {
+      std::cout << "skipped: " << t.name << " (cannot be made here)\n";
+      continue;
+    }
+    const std::vector<std::string> names = allNames(dir.path());
     PosixFileSystem files;
     for (const bool overwrite : {false, true}) {
       EXPECT_THROW(files.copyFile(source, target.string(), overwrite), Failure) << t.name;
       EXPECT_EQ(statOf(target).st_mode & S_IFMT, t.type) << t.name;
+      EXPECT_EQ(typeBehind(target), t.behind) << t.name;
+      EXPECT_EQ(allNames(dir.path()), names) << t.name;
     }
   }
 }
